When a scene loading test fails, its output says too little. The parameter appears as raw bytes, an unexpected result comes without the log or the load's own message, and the check of the logged line takes its expected text from the result it is testing. Failures should explain themselves, and the logged error should be checked for the file, the reason and any byte offset.

BrokenFile has no printer, so GoogleTest falls back to dumping the object's memory when it reports GetParam() for a failed case. That dump consists largely of pointer values and the internals of a std::string, which tell nobody which file was loaded or what was expected. The plain assertions have the same weakness. ASSERT_FALSE(result) reports only that a success came back, although the captured log is at hand. The check that notes.txt is ignored passes the result of loadFile straight to EXPECT_TRUE, so a failure's reason is thrown away along with the temporary.

There is also a gap in what is checked. The expected log line is "Cannot load " followed by result.message(), so the expectation comes from the same object the engine returned. If message() lost the byte offset, the log and the expectation would both lack it and the check would still pass. LoadResult promises "FILE: " and then the reason, with " at byte offset N" where the offset is known. I therefore want to build that text from path, reason() and offset(), and to require it in an error line as well. The existing check stays, because it still ties the log to the returned message.

For the parameter I choose a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. Streaming the case by hand into each assertion would be the alternative, but that repeats the text and still leaves the dump in the report. The printer gives the size of the contents and not the contents themselves, since a scene file may hold zero bytes and the report should stay on one line. CaseName takes test names from the name field, so they do not change.

Take a case with fileName town.cbo, six bytes of content, the reason "the file ends inside" and hasOffset set. Today its parameter is reported as an object of some size followed by hexadecimal bytes. With the printer it reads: town.cbo, 6 bytes, should fail with "the file ends inside" and a byte offset. If such a load returned the offset 6, the log would have to hold the path, a colon, the full reason and "at byte offset 6". With a message() that forgot the offset, the present check passes and the new one fails.

The suffix has to depend on c.hasOffset, because offset() is 0 when no offset is known and a missing file must not be expected to report one. An offset that really is 0 is still spelled out when the case expects an offset. I do not pin a particular number, since which byte the loader blames is its own decision and would have to be checked there. In the test for ignored files, the result needs a name so that message() can be printed if the load fails; what that test requires stays the same.

@@ -40,6 +40,19 @@
     bool hasOffset;
 };
 
+// What GoogleTest shows as GetParam() when a case fails; without it the report holds the raw
+// memory of the struct. Only the size of the contents is given, as they may hold zero bytes.
+void PrintTo(const BrokenFile& c, std::ostream* out) {
+    *out << c.fileName << ", ";
+    if (c.exists) {
+        *out << c.bytes.size() << " bytes";
+    } else {
+        *out << "missing";
+    }
+    *out << ", should fail with \"" << c.reason << "\" and "
+         << (c.hasOffset ? "a byte offset" : "no byte offset");
+}
+
 class EngineLoadFailureTest : public ::testing::TestWithParam<BrokenFile> {};
 
 // Both loaders fail the same way: the engine logs the one-line message once and hands it back.
@@ -55,12 +68,18 @@
 
     LoadResult result = engine.loadFile(path);
 
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "loaded without a failure; the log holds:\n" << log.text();
     EXPECT_EQ(path, result.file());
     EXPECT_NE(std::string::npos, result.reason().find(c.reason)) << result.reason();
-    EXPECT_EQ(c.hasOffset, result.hasOffset());
+    EXPECT_EQ(c.hasOffset, result.hasOffset()) << result.message();
     EXPECT_EQ(1, errorLines(log.text())) << log.text();
     EXPECT_TRUE(log.has("ERROR", "Cannot load " + result.message())) << log.text();
+
+    // Spelled out from the parts as well, so that a message() that leaves one out is noticed.
+    std::string expected = "Cannot load " + path + ": " + result.reason();
+    if (c.hasOffset) expected += " at byte offset " + std::to_string(result.offset());
+    EXPECT_TRUE(log.has("ERROR", expected)) << "expected: " << expected << "\nthe log holds:\n"
+                                            << log.text();
 }
 
 // The explicit length 6 keeps the zero bytes of the cut file; built from the bare literal, the
@@ -83,7 +102,8 @@
     Engine engine;
     ASSERT_TRUE(engine.init(false, ""));
     LogCapture log;
-    EXPECT_TRUE(engine.loadFile(dir.write("notes.txt", "not a scene")));
+    LoadResult result = engine.loadFile(dir.write("notes.txt", "not a scene"));
+    EXPECT_TRUE(result) << result.message();
     EXPECT_EQ(0, errorLines(log.text())) << log.text();
 }
 
